When learning starts without rehearsal drawings, the user should be told why, but that reason is sometimes missing or wrong. A rehearsal file that reads well yet holds no drawing gives no reason. A failure that is neither an unreadable nor a malformed file is called damage to the file. Running out of memory while reading the file gives no reason either, because the error escapes. State a fitting reason in these cases and carry on without rehearsal. If memory runs out while adapting to taught drawings, raise the program's own kind of error with a Japanese message, leaving the taught list and network unchanged.

readRehearsal promises drawings or a reason why there are none. TRehearsal says the same about its fault member, which ends in "、" so that a sentence can follow it. The present code keeps that promise only when readDrawings throws an Exception or returns at least one drawing. On the normal path it returns whatever readDrawings gives, together with an empty fault, and it does not look at whether any drawing came back.

That matters for a file that holds its header and nothing else. The format is a header followed by one drawing a line, and its description names no minimum, so readDrawings probably accepts such a file and returns an empty vector. I still have to check that. Take a file named number_train.rehearsal with only the line "zorvik-rehearsal 1". Under the present lines the result is an empty list and the fault "", so a sentence built on the fault has no beginning. Under the new lines the list is still empty, but the fault is "復習用の絵「number_train.rehearsal」に絵が一枚もないため、". If the parser turns out to refuse such a file, the malformed handler answers instead and the emptiness check simply never applies.

The second weakness is the catch of Exception, which says "が壊れているため" for anything that is not EFileUnreadable. Only EFileMalformed means that the file was read and found bad. An ERangeError, for instance, derives from Exception as well, and it would send the user off to replace a file that may be fine. I give EFileMalformed its own handler with the present wording and let the general handler say "を使えないため" with the message in brackets. Both handlers for the derived types have to stand before the one for Exception, because otherwise the general one would take everything.

The third weakness is memory. std::bad_alloc does not derive from Exception, so it passes both present handlers and leaves readRehearsal. The desktop program, the command line tool and the page all call readRehearsal directly inside the argument list of startLearning, so such an error stops learning from starting at all. Rehearsal is something the learner can do without, since a missing file is already tolerated, so I treat a shortage of memory in the same way and return no drawings with "を読み込めないため（メモリが足りません）、". By the time the handler runs, whatever readDrawings had allocated is released, so the short string it builds has a good chance of succeeding.

setTaught has the same hole, but the right answer there is different. Adapting is the work the user asked for, so a failure must reach the caller and not be swallowed. The program's failures are Exceptions that carry a message in its own words, while std::bad_alloc carries only the library's text. RecognitionForm takes a failure string from changeTaught, which is probably built from an Exception's what(); I have not confirmed which types it catches. With 50 drawings to adapt to, the present lines let std::bad_alloc out. The new ones raise an Exception that reads "教えた絵 50 枚に合わせてネットワークを調整できません（メモリが足りません）". The count comes from the list being adapted to.

I convert only std::bad_alloc there. Wrapping every Exception to add context would be tempting, but it would flatten types such as ENoNetwork, which exist so that a caller can catch each apart, and it would change messages that already suit the user. Those continue to pass through unchanged. The state guarantee holds as well: FTaught and FAdapted are assigned only after the adaptation returns, so throwing from the handler leaves both as they were. An empty list still skips adaptation entirely, so going back to the loaded network gains no new way to fail.

With six outcomes that give no drawings, repeating the file's name, the brackets and the closing "、" in each return invites one of them to miss a piece. A small local function builds the result from the name, the cause and an optional detail, so the "、" that TRehearsal requires is written once. The texts for a missing, an unreadable and a malformed file come out as they do today. The one exception is an error with an empty message, which now gives no brackets where it used to give an empty pair. The wording for memory is shared as a constant, because both functions need it.

I considered supplying a reason later, where the memo line is composed, whenever the fault is empty. That would be the wrong place: only readRehearsal knows the file's name and what happened to it, and a TRehearsal{} made by a caller on purpose would then get a made-up explanation. Keeping the fix at the source leaves such values alone and needs no change to the header's declarations.

A test should pin down a header-only file, expecting no drawings and a fault that names the file and ends in "、". It should also check that a missing file still gives "がないため、", that a malformed one still gives "が壊れているため" with the parser's message, and that a file with drawings still gives an empty fault. The memory cases need an allocator that fails on demand, so they are harder to reach. If one is available, the check for setTaught is that an Exception arrives and that taught() is the same list as before the call.

@@ -3,25 +3,54 @@
  * the list through addLesson and hands it to setTaught, the one place that replaces list and
  * network; forget hands over an empty list. The loaded network is only read. The memo lines count
  * the list as it stands when they are called, so they belong after the change they report.
+ * Learning goes on without rehearsal drawings, so readRehearsal gives the reason for having none
+ * instead of failing. A failed adaptation does reach the caller, and running out of memory there is
+ * raised as an Exception, which carries words for the user.
  */
 #include "Learner.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "ZyxFannErrors.h"
 
+namespace {
+
+// std::bad_alloc brings no words for the user.
+constexpr char kNoMemory[] = "メモリが足りません";
+
+// No drawings, and the reason: `name` is the file as the user is told of it, `cause` follows it and
+// ends in "ため", `detail` is the failure's own message when there is one.
+TRehearsal noRehearsal(const std::string& name, std::string_view cause, std::string_view detail = {})
+{
+    std::string fault = name;
+    fault += cause;
+    if (!detail.empty()) fault += "（" + std::string(detail) + "）";
+    return {{}, fault + "、"};
+}
+
+}  // namespace
+
 TRehearsal readRehearsal(const std::filesystem::path& file)
 {
     const std::string name = "復習用の絵「" + file.string() + "」";
     try {
-        return {readDrawings(file, kRehearsalHeader), {}};
+        std::vector<TDrawing> drawings = readDrawings(file, kRehearsalHeader);
+        // Nothing is wrong with a file that holds its header alone, yet it gives nothing to rehearse.
+        if (drawings.empty()) return noRehearsal(name, "に絵が一枚もないため");
+        return {std::move(drawings), {}};
     } catch (const EFileUnreadable& e) {
-        if (e.Code() == std::errc::no_such_file_or_directory) return {{}, name + "がないため、"};
-        return {{}, name + "を読み込めないため（" + e.what() + "）、"};
+        if (e.Code() == std::errc::no_such_file_or_directory) return noRehearsal(name, "がないため");
+        return noRehearsal(name, "を読み込めないため", e.what());
+    } catch (const EFileMalformed& e) {
+        return noRehearsal(name, "が壊れているため", e.what());
     } catch (const Exception& e) {
-        return {{}, name + "が壊れているため（" + e.what() + "）、"};
+        // Any other failure does not show that the file is damaged, so it is not called so.
+        return noRehearsal(name, "を使えないため", e.what());
+    } catch (const std::bad_alloc&) {
+        return noRehearsal(name, "を読み込めないため", kNoMemory);
     }
 }
 
@@ -38,7 +67,14 @@
     // Each adaptation starts from the loaded network, not from the last adapted one, so earlier
     // lessons act only through the list. An empty list leaves `adapted` empty, and network() then
     // returns the loaded one.
-    if (!drawings.empty()) adapted = adaptNetwork(FLoaded, drawings, FRehearsal.drawings, FHow);
+    if (!drawings.empty()) {
+        try {
+            adapted = adaptNetwork(FLoaded, drawings, FRehearsal.drawings, FHow);
+        } catch (const std::bad_alloc&) {
+            throw Exception("教えた絵 " + std::to_string(drawings.size()) +
+                            " 枚に合わせてネットワークを調整できません（" + kNoMemory + "）");
+        }
+    }
     FTaught = std::move(drawings);
     FAdapted = std::move(adapted);
 }
